When a column title in the file list header shows no chevron, ignores a click or sits at the wrong width, nothing tells a developer what the header was given or what it did with it. Add diagnostic output under the logging category `window.files.header`, silent unless debug output for it is switched on. It should cover title clicks, including those that leave the sort order unchanged, the sort order the header shows, the title widths and font passed to the table, and title placement, including titles with too little room. Sorting, chevrons and geometry must stay as they are.

The header sits between two other objects. It passes clicks to the model through `FileListActions::sortByColumn`, mirrors the model's sort order in its chevrons, tells the table how wide its titles are, and takes its button geometry from the table's columns. Each of these steps runs silently today. If a title ends up wrong on screen, the only way to learn which step produced it is to set breakpoints in code that runs repeatedly during a resize.

The click is the clearest gap. The lambda calls `sortByColumn` and ends, so a click that reaches the model without changing the order looks exactly like a click that never arrived. The chevrons cannot settle this either, because `showSort` reads the model and not the click. I want one message when the click arrives, with the order at that moment, and a second one only if the order is the same afterwards. The model emits its change signals when a public call is complete, so reading `sortField()` and `sortAscending()` right after the call should give the settled state.

To compare the state before and after, I need a copy of the sort field. `sortField()` can be bound to a reference to the model's own member, and a reference would follow the change and always compare equal. So `before` is a `std::optional<FileSortField>` by value, next to a plain bool for the direction. Both copies are made even with logging off, but they are trivial next to sorting a list.

For example, suppose no sort field is set and the user clicks "Name", and the model then sorts ascending by name. Under the present lines the chevron appears and nothing is written. Under the new lines the first message reports a click on "Name" with sort order "none", and then the header reports that a chevron shows "Name, ascending". If the model keeps its state instead, the header reports that the click left the sort order at "none". That separates a refused sort from a drawing problem.

In `showSort` the interesting case is the one its comment already describes: a field that is unset or belongs to neither button shows no chevron. Sorting by date added from a menu is a legitimate example, and it looks like a bug to anyone who expects an arrow. After the loop I ask both buttons through `isChevronShown()` and choose between two messages. Asking the buttons, and not repeating the comparison with `field()`, means the message reports what they actually hold. Both messages name the order, so "none" and "Date Added, descending" can be told apart.

The text for the order comes from a small helper, `sortText`, because the click and the chevron messages both need it. It uses `FileSortFields::title`, which already names all five fields, so the log uses the same words as the sort titles. Printing the enum's integer would be shorter, but the reader would have to look up what 3 means.

For the widths, `tellTitleWidths` now stores the two hints in locals, logs them with the header's font and then calls `setTitleWidths` with the same values in the same order. The font belongs there because the hints are measured from it, and a surprising width usually comes from a surprising font. I log before the call on purpose: the table probably lays its columns out in response, and then the placement messages follow their cause.

Placement needs the most care. The two `setGeometry` calls hold the width at 0 when an end lies left of its start, which hides the edges that led to it. Take a start of 10 and an end of 4: the present line gives width 0, and the value 4 is gone. The new `placeButton` sets the same geometry, with x at 10 and width 0, but also reports the column edges 10 and 4. If the button's size hint is 55 pixels wide, a second message says that it asks for 55 and has 0.

I compare that hint with the button's width and word the message as what the title asks for and what it has. I do not claim that the text is elided, because the hint may include a little slack, so a button slightly under it can still show its whole title. When a button did move, `placeButtons` adds one line with the viewport's offset and width and the positions of the badge and new-name columns, since every edge is derived from those. Without that line, a wrong offset and a wrong column position would be hard to distinguish.

Volume is the main risk, since placement runs on every resize. The category therefore defaults to `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Even when enabled, `placeButton` says nothing if the geometry is the same after the call as before. It also checks `isDebugEnabled()` before calling `sizeHint()`, so the extra measurement costs nothing in normal use. I considered logging from the paint code, but a repaint happens for many reasons that have nothing to do with the layout, and the messages would drown the useful ones.

All messages are at debug level. A narrow table or a sort by date is an ordinary state and not a fault, so a warning would be misleading, and it could also upset tests that treat warnings as failures. `setGeometry` is still called every time, even for an unchanged rectangle, so the widget goes through the same calls as before. The comment about the narrow table moves along with the clamp it explains.

A test should turn on `window.files.header.debug=true` through the filter rules and capture messages with a handler. It should check that a sort by a date field yields the message without a chevron, that a click names its title, and that a second placement with unchanged columns stays silent. It should also check that a table too narrow for its titles produces the message with the wanted width. With the default rules, the same steps should write nothing in this category, and button geometry and chevron state should be identical in both runs.

@@ -16,7 +16,9 @@
 #include "window/style/SymbolIcons.h"
 #include "window/style/TextStyles.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,38 @@
 constexpr int chevronSize = 8;
 // Padding above and below the titles.
 constexpr int verticalPadding = 5;
+
+// What the header was given and what it made of it, for finding out why a chevron or a title is
+// not as expected. Debug messages are off by default, since every resize comes through here;
+// QT_LOGGING_RULES="window.files.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(headerLog, "window.files.header", QtInfoMsg)
+
+// A sort order as the messages name it: "Name, ascending", or "none" for an unset field.
+QString sortText(const std::optional<FileSortField> &field, bool ascending)
+{
+    if (!field)
+        return QStringLiteral("none");
+    return FileSortFields::title(*field) + (ascending ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+}
+
+// Places a title between two x positions and returns whether it reported a move. A placement that
+// changes nothing is not reported.
+bool placeButton(SortHeaderButton &button, int start, int end, int y, int height)
+{
+    const QRect before = button.geometry();
+    // While the table is very narrow an end can lie left of its start; the width is then held at
+    // 0.
+    button.setGeometry(start, y, std::max(0, end - start), height);
+    // Checked here so that the title is measured again only when someone reads the result.
+    if (!headerLog().isDebugEnabled() || button.geometry() == before)
+        return false;
+    qCDebug(headerLog) << button.text() << "placed at" << button.geometry() << "for column edges" << start << "to"
+                       << end;
+    const int wanted = button.sizeHint().width();
+    if (button.width() < wanted)
+        qCDebug(headerLog) << button.text() << "asks for" << wanted << "pixels and has" << button.width();
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +134,17 @@
     m_name = new SortHeaderButton(QStringLiteral("Name"), FileSortField::name, this);
     m_newName = new SortHeaderButton(QStringLiteral("New Name"), FileSortField::newName, this);
     for (SortHeaderButton *button : {m_name, m_newName}) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, field = button->field()] { FileListActions::sortByColumn(m_model, field); });
+        connect(button, &QAbstractButton::clicked, this, [this, field = button->field()] {
+            // A copy: a reference to the model's field would follow the change it is compared with.
+            const std::optional<FileSortField> before = m_model.sortField();
+            const bool ascendingBefore = m_model.sortAscending();
+            qCDebug(headerLog) << "click on" << FileSortFields::title(field) << "with sort order"
+                               << sortText(before, ascendingBefore);
+            FileListActions::sortByColumn(m_model, field);
+            if (m_model.sortField() == before && m_model.sortAscending() == ascendingBefore)
+                qCDebug(headerLog) << "click on" << FileSortFields::title(field) << "left the sort order at"
+                                   << sortText(before, ascendingBefore);
+        });
     }
     connect(&model, &RenamePreviewViewModel::sortChanged, this, &FileListHeader::showSort);
     connect(&table, &FileTable::columnsLaidOut, this, &FileListHeader::placeButtons);
@@ -113,7 +156,12 @@
 
 void FileListHeader::tellTitleWidths()
 {
-    m_table.setTitleWidths(m_name->sizeHint().width(), m_newName->sizeHint().width());
+    const int name = m_name->sizeHint().width();
+    const int newName = m_newName->sizeHint().width();
+    // Reported before the call, so that any placement the table answers with comes after its cause.
+    qCDebug(headerLog) << "title widths for the table:" << m_name->text() << name << m_newName->text() << newName
+                       << "in font" << font().toString();
+    m_table.setTitleWidths(name, newName);
 }
 
 void FileListHeader::changeEvent(QEvent *event)
@@ -142,6 +190,10 @@
     // chevron shows.
     for (SortHeaderButton *button : {m_name, m_newName})
         button->setSortState(sorted == button->field(), m_model.sortAscending());
+    if (m_name->isChevronShown() || m_newName->isChevronShown())
+        qCDebug(headerLog) << "a chevron shows the sort order" << sortText(sorted, m_model.sortAscending());
+    else
+        qCDebug(headerLog) << "no chevron shows for the sort order" << sortText(sorted, m_model.sortAscending());
 }
 
 void FileListHeader::resizeEvent(QResizeEvent *event)
@@ -165,8 +217,11 @@
     const int newNameEnd = offset.x() + m_table.viewport()->width() - FileRowDelegate::rowInset;
     const int height = m_name->sizeHint().height();
     const int y = (this->height() - height) / 2;
-    // While the table is very narrow an end can lie left of its start; the width is then held at
-    // 0.
-    m_name->setGeometry(nameStart, y, std::max(0, nameEnd - nameStart), height);
-    m_newName->setGeometry(newNameStart, y, std::max(0, newNameEnd - newNameStart), height);
-}
+    const bool nameMoved = placeButton(*m_name, nameStart, nameEnd, y, height);
+    const bool newNameMoved = placeButton(*m_newName, newNameStart, newNameEnd, y, height);
+    // The table's side of the placement, from which the edges above were worked out.
+    if (nameMoved || newNameMoved)
+        qCDebug(headerLog) << "table viewport at x" << offset.x() << "with width" << m_table.viewport()->width()
+                           << "badge column at" << m_table.columnViewportPosition(FileTableModel::BadgeColumn)
+                           << "new-name column at" << m_table.columnViewportPosition(FileTableModel::NewNameColumn);
+}
